Report lines can hide what they judge. A ratio or limit missed by a small margin prints the same number on both sides, such as "ratio 2.00 (target <= 2.00) MISSED". Figures from ten thousand up turn to exponent form and lose their last digits, which is useless for counts. A figure without a unit leaves stray spaces, and a name containing a marker such as %2 has it replaced by a figure. Make a missed figure read above its target, keep large figures readable and print names as given. Verdicts and exit codes must stay as they are.

The report does two jobs at once: it decides whether a figure meets its target, and it prints a line from which a person is supposed to see why. The decision uses the full double values, `ratio <= maxRatio` in `Ratio` and `measured <= limit` in `Limit`. The printed line uses rounded values: two decimals for ratios and four significant digits for figures. Nothing ties the two together, so the rounding can erase the difference that caused the miss.

Take a ratio with a target of 2.0, which is what the DBF export benchmark asks for. With 0.5012 s measured against a baseline of 0.25 s the ratio is 2.0048. The comparison fails and `m_missed` grows, but the line says "ratio 2.00 (target <= 2.00) MISSED". A reader has to divide the two times by hand to find out that the verdict is right. `Limit` behaves the same way: 2.0004 against a limit of 2 prints "2 s (target <= 2 s) MISSED", because four significant digits of 2.0004 are 2.000 and the 'g' format drops the zeros.

The second weakness is the 'g' format itself. With four digits it changes to an exponent as soon as the whole part needs five, so a count of 12346 becomes 1.235e+04. For seconds that hardly matters, but the report also takes counts; one benchmark passes a number of missing calls with a limit of 0 and an empty unit. For a count the last digit is exactly what one wants to read.

That empty unit exposes a third flaw. The format strings always put a space before the unit, so a zero count against a zero limit gives "0  (target <= 0 ) ok", with two spaces in the middle and one before the bracket. It is harmless, but it comes from the same code that I have to touch anyway.

The last flaw is in how the lines are assembled. Each `.arg` call works on the result of the one before it, and it replaces the lowest-numbered marker wherever that stands. Once the name has been inserted, its own text is subject to the next call. `Note` with the name "part %2" and the value 5 prints "part 5: 5 s". Names are free text, and several benchmarks build them with `arg` themselves, so a forgotten marker would turn into a plausible but wrong name.

For the contradictory numbers I considered simply printing more digits everywhere. That only moves the problem to smaller margins, and it makes every ordinary line noisier. Printing the difference beside the verdict would work too, but it adds a new element to the line. I prefer to keep the present precision and raise it only when a miss does not show. `CompareTexts` formats both values, and while the measured one is above the target but its text is not, it formats both again with one more digit.

With that, the ratio of 2.0048 needs one more decimal and prints "ratio 2.005 (target <= 2.000) MISSED". The limit case needs a fifth significant digit and prints "2.0004 s (target <= 2 s) MISSED". A ratio of 2.5 against 2.0 already differs at two decimals, so it still prints "2.50" and "2.00". Met targets never enter the loop, since their measured value is not above the target; two equal texts followed by "ok" are no contradiction, because the target is inclusive.

The loop condition compares the texts as numbers through `toDouble`, not as strings. Two strings may differ and still mean the same value: a limit just below 1000 can round to "1000" while the figure just above it is written "1000.00". A string comparison would stop there, and the reader would again see two equal numbers.

The loop needs an upper end. Seventeen digits, `max_digits10` of a double, are enough to tell any two figures apart in significant digits, so `Limit` always ends with a visible difference. For ratios the same number counts decimals, which covers any ratio of an ordinary size; only ratios far below any sensible target could still look equal there. A measured value that is not a number fails the `measured <= limit` test and counts as missed today, and it still does. It is not above the target either, so it skips the loop and does not stretch the target to seventeen digits for nothing.

An infinite ratio deserves a thought, since a baseline of zero probably produces one. Its text is "inf", which `toDouble` reads back as infinity, so it is above any finite target at once and prints with the usual two decimals.

For large figures, `FigureText` leaves everything below 1000 to the 'g' format and writes larger values in 'f' format with as many decimals as the requested digits leave over. Between 1000 and 9999 that is none, so 1234.6 is still "1235" as before, while 12346 now prints in full. I keep the exponent from 1e15 up, because a value such as the largest double would otherwise fill several lines with digits. Small values such as 1.234e-05 keep their exponent as well; written out they would be mostly zeros.

The unit moves into `WithUnit`, which adds the space only when there is a unit to follow it. The zero count from above then reads "0 (target <= 0) ok". The lines themselves are built with one `arg` call that takes all the texts together. That form replaces the markers of the format string in a single pass, so a marker inside a name or unit is left alone and "part %2" stays "part %2". It requires every argument to be a string, which they now are.

The comparisons and the counting of misses stay exactly where they are, so no benchmark changes its verdict. What can change is the text of a line, and only in the cases described. If some script parses this output, it would have to accept a ratio with more than two decimals; I think that is unlikely, but it is worth checking. The signatures stay the same too, and the helpers live in the unnamed namespace of this source file. `<algorithm>` is needed for `std::max` and `<cmath>` for `std::fabs`.

A test should capture standard output and pin down the near misses 2.0048 against 2.0 as a ratio and 2.0004 against 2 as a limit, together with exit code 1. It should also check an exactly met limit, which must say "ok" with exit code 0, a note of 12346, a value on each side of 1000, a limit with an empty unit, and a name that contains "%2". The load at the end of each line varies with the machine, so the test should compare only the text before it.

@@ -2,8 +2,10 @@
  * Gives benchmark programs a throwaway database, ways to fill and read it, timing and a report. A
  * TBenchDatabase creates the database and hands out its connection parameters, from which raw
  * connections and full sessions are opened. Timed figures go to a TBenchReport, which prints them
- * and counts the missed targets, and its exit code follows from that count. The engine's folders
- * are set in the environment once per process, before the first database is created.
+ * and counts the missed targets, and its exit code follows from that count. Figures are rounded
+ * for reading, but a missed one gets as many digits as it takes to show it above its target. The
+ * engine's folders are set in the environment once per process, before the first database is
+ * created.
  */
 #include "bench_common.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -38,6 +42,61 @@
     set = true;
 }
 
+// Significant digits of a printed figure and decimals of a printed ratio, unless a missed target
+// needs more of them.
+constexpr int FigureDigits = 4;
+constexpr int RatioDecimals = 2;
+
+// A figure with the given number of significant digits; the whole part is never cut.
+QString FigureText(double value, int digits)
+{
+    // The 'g' format turns to an exponent when the whole part has more digits than asked for:
+    // 12346 with four digits gives 1.235e+04. So larger figures are written in full, up to a size
+    // where the digits would only fill the line.
+    const double size = std::fabs(value);
+    if (size < 1000.0 || size >= 1e15)
+        return QString::number(value, 'g', digits);
+    int wholeDigits = 4;
+    for (double bound = 10000.0; size >= bound; bound *= 10.0)
+        ++wholeDigits;
+    return QString::number(value, 'f', std::max(0, digits - wholeDigits));
+}
+
+QString RatioText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// A measured value and its target as they are printed side by side.
+struct TComparedTexts
+{
+    QString measured;
+    QString target;
+};
+
+// Formats both values with the same number of digits, starting at `digits`. A value above its
+// target gets more of them until its text is above the target's too: 2.004 against 2 is not
+// printed as 2.00 against 2.00.
+TComparedTexts CompareTexts(double measured, double target, int digits,
+                            const std::function<QString(double, int)> &text)
+{
+    // So many significant digits tell any two doubles apart.
+    const int maxDigits = std::numeric_limits<double>::max_digits10;
+    TComparedTexts texts{text(measured, digits), text(target, digits)};
+    // The texts are compared as numbers, since "1000" and "1000.00" differ only as strings.
+    while (measured > target && digits < maxDigits && texts.measured.toDouble() <= texts.target.toDouble()) {
+        ++digits;
+        texts = {text(measured, digits), text(target, digits)};
+    }
+    return texts;
+}
+
+// The figure with its unit after a space; a figure without a unit stands alone.
+QString WithUnit(const QString &figure, const QString &unit)
+{
+    return unit.isEmpty() ? figure : figure + QLatin1Char(' ') + unit;
+}
+
 } // namespace
 
 TBenchDatabase::TBenchDatabase(const QString &fileName, bool forcedWrites)
@@ -112,14 +171,15 @@
     const bool met = ratio <= maxRatio;
     if (!met)
         ++m_missed;
-    Print(QStringLiteral("%1: %2 %3, baseline %4 %3, ratio %5 (target <= %6) %7")
-              .arg(name)
-              .arg(measured, 0, 'g', 4)
-              .arg(unit)
-              .arg(baseline, 0, 'g', 4)
-              .arg(ratio, 0, 'f', 2)
-              .arg(maxRatio, 0, 'f', 2)
-              .arg(met ? QStringLiteral("ok") : QStringLiteral("MISSED")));
+    const TComparedTexts texts = CompareTexts(ratio, maxRatio, RatioDecimals, RatioText);
+    // One arg call for all the texts, so that a "%2" inside the name is not taken for a marker.
+    Print(QStringLiteral("%1: %2, baseline %3, ratio %4 (target <= %5) %6")
+              .arg(name,
+                   WithUnit(FigureText(measured, FigureDigits), unit),
+                   WithUnit(FigureText(baseline, FigureDigits), unit),
+                   texts.measured,
+                   texts.target,
+                   met ? QStringLiteral("ok") : QStringLiteral("MISSED")));
 }
 
 void TBenchReport::Limit(const QString &name, double measured, double limit, const QString &unit)
@@ -127,17 +187,19 @@
     const bool met = measured <= limit;
     if (!met)
         ++m_missed;
-    Print(QStringLiteral("%1: %2 %3 (target <= %4 %3) %5")
-              .arg(name)
-              .arg(measured, 0, 'g', 4)
-              .arg(unit)
-              .arg(limit, 0, 'g', 4)
-              .arg(met ? QStringLiteral("ok") : QStringLiteral("MISSED")));
+    const TComparedTexts texts = CompareTexts(measured, limit, FigureDigits, FigureText);
+    // One arg call, as in Ratio.
+    Print(QStringLiteral("%1: %2 (target <= %3) %4")
+              .arg(name,
+                   WithUnit(texts.measured, unit),
+                   WithUnit(texts.target, unit),
+                   met ? QStringLiteral("ok") : QStringLiteral("MISSED")));
 }
 
 void TBenchReport::Note(const QString &name, double value, const QString &unit)
 {
-    Print(QStringLiteral("%1: %2 %3").arg(name).arg(value, 0, 'g', 4).arg(unit));
+    // One arg call, as in Ratio.
+    Print(QStringLiteral("%1: %2").arg(name, WithUnit(FigureText(value, FigureDigits), unit)));
 }
 
 int TBenchReport::ExitCode() const
